The number scanner's `number()` spells out the same bounds-checked digit loop separately for the integer part, the fraction and the exponent. Please have that rule written once, so the three parts cannot drift apart, with every number read exactly as it is today.

`number()` walks a run of digits in three places. The integer and fraction loops are identical: each tests `i < text_.size()` and `IsDigit(text_[i])`, then advances both `i` and `digits`. The exponent repeats the same test on `e`, first in an `if` that asks whether there is a digit at all, and again in the `while` inside it. What differs between the parts, namely the dot, the optional sign and the mantissa count, is hard to pick out among the loops.

I want one private member, `skipDigits`, that moves an index past the digits and returns how many it passed. The count serves both needs: the mantissa adds up two results and still compares the sum with 0, and the exponent only asks whether its result is above 0. The index is passed by reference instead of using `at_`, because `e` is tentative. It is copied into `i` only when the exponent has digits, so a helper that moved the scanner's own position would have to be undone.

For "-1.5e3", the present loops count one digit before the dot and one after it, then take the exponent, which leaves `i` at 6. With `skipDigits` the two calls return 1 and 1, the exponent call returns 1, and `i` is again 6. For "2em", `e` stands on 'm': today the `if` fails, and afterwards `skipDigits(e)` returns 0, so in both cases `i` stays at 1 and "em" is left over. That matters because `ParseLength` is called with em-relative sizes.

The edge cases are the empty runs. A lone "." gives 0 + 0 and is still refused, while "5." and ".5" each total 1 and pass. An index already at the end of the text returns 0 without reading a character. No caller has to change. Tests should pin down these inputs along with "1e+" and "1e-3", since a sign with no digit after it must not be taken as an exponent.

@@ -69,17 +69,10 @@
         if (i < text_.size() && (text_[i] == '-' || text_[i] == '+')) {
             ++i;
         }
-        std::size_t digits = 0;
-        while (i < text_.size() && IsDigit(text_[i])) {
-            ++i;
-            ++digits;
-        }
+        std::size_t digits = skipDigits(i);
         if (i < text_.size() && text_[i] == '.') {
             ++i;
-            while (i < text_.size() && IsDigit(text_[i])) {
-                ++i;
-                ++digits;
-            }
+            digits += skipDigits(i);
         }
         // A bare "-", "+" or "." has no mantissa digits and is not a number.
         if (digits == 0) {
@@ -90,10 +83,7 @@
             if (e < text_.size() && (text_[e] == '-' || text_[e] == '+')) {
                 ++e;
             }
-            if (e < text_.size() && IsDigit(text_[e])) {
-                while (e < text_.size() && IsDigit(text_[e])) {
-                    ++e;
-                }
+            if (skipDigits(e) > 0) {
                 i = e;
             }
         }
@@ -113,6 +103,15 @@
     std::string_view rest() const { return text_.substr(std::min(at_, text_.size())); }
 
 private:
+    // Moves `i`, not the scanner's position, past a run of digits and returns the run's length.
+    std::size_t skipDigits(std::size_t& i) const {
+        const std::size_t start = i;
+        while (i < text_.size() && IsDigit(text_[i])) {
+            ++i;
+        }
+        return i - start;
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
 };
